Single models that are drawn straight to the target, without a batch, have their draw request assembled by hand in three places: twice in `DrawSingleModel` and once in `DrawBodyShells`. Each place repeats the model handle, the alpha, the zero side damage and the cleared extra bytes. The burnt byte also has to be written after the clearing, and a comment at only one of the two places that write it says so. Please have these requests assembled in one place, so that a forgotten field or a wrong order cannot creep in at one site. What gets drawn must stay exactly the same.

Three sites build a `DrawRequest` on the stack and hand it straight to the view: the wreck loop and the shell branch of `DrawSingleModel`, and the loop in `DrawBodyShells`. Each one declares the request, calls `PrepareEntry`, sets `m_alpha`, zeroes both `m_damage` values and clears `m_extra` with `std::memset`. The two sites in `DrawSingleModel` then write the burnt byte as well.

The repetition follows from what `PrepareEntry` does. It sets the matrix, the tint, the handle and the flags, and its comment says that a caller with its own request on the stack must fill in the rest. That leaves a rule for every such caller to remember. If a new caller misses one of the fields, the code still compiles, and the model may be drawn with whatever value was in that memory.

There is also an order to respect. The burnt byte lies inside `m_extra`, so it must be written after the `memset`, which would otherwise set it back to 0. The wreck loop has a comment about this, but the shell branch does the same thing without one. I want that order to exist once, next to its explanation.

I therefore add a helper to the unnamed namespace, `MakeDirectRequest`, which returns a filled request. It takes the model node, the model id, the world matrix, the tint, the flags, the alpha and the burnt value. Of these, the flags, the alpha and the burnt value are what really distinguishes the three sites. The zero damage and the cleared bytes are the same everywhere, so they are not parameters. The helper also calls `PackVehicleModelId`, because all three sites pack a node's `m_renderModel` with the vehicle's model id in the same way.

The obvious alternative is to let `PrepareEntry` itself set alpha, damage and the extra bytes. I decide against that because it works on a reference to an existing entry and deliberately leaves those fields as they were. It is probably also used for entries that come out of a batch with values of their own, and overwriting them there could change the picture. So `PrepareEntry` keeps its behaviour, the new helper calls it, and only its comment changes, to point to the helper instead of placing the duty on the caller.

Default values for alpha and burnt would shorten the calls a little, but I leave them out. `DrawBodyShells` depends on alpha 0, which keeps the shell itself unseen, and a default of 1 would make that easy to overlook. With both arguments written out, each call states what it wants. The comment about alpha 0 stays at that call, since it explains a choice of the caller and not of the helper.

Take a wreck that reaches the loop over `kShellIds`. For a shell it has, the present lines give a request with `kFlagWreck`, alpha 1, damage 0 and 0, and extra bytes that are all 0 except the burnt one, which is 1. The new call passes `kFlagWreck`, `1.0f` and `1`, and the helper performs the same assignments in the same order, so the request is the same. For the shell branch with `m_wrecked` equal to 0, the flags are `uint32_t(mode) | kFlagNoLodCull` and the burnt byte is 0, both before and after.

`DrawBodyShells` is the one site that does not write the burnt byte today. Its extra bytes are all 0 after the `memset`, and the new call passes 0 for burnt, so the additional assignment stores the value that is already there. Its flags stay `kFlagShadowShell` and its alpha stays 0. The node is dereferenced at the call in all three places, which is safe because each site has already ruled out a null pointer at that point.

I keep `request` as a non-const local variable at every site and leave the calls that send it untouched. In the shell branch the same request goes either to `DrawLitModel` or to `DrawPlainModel`, depending on the light setup, so it needs a name there anyway. Returning the request by value costs little, as the compiler can build it in place, and at worst it is one copy of a small struct per model. No declaration outside this code has to change, because the helper is local and the member functions keep their signatures.

The existing tests enter through `DrawTo` or call `GetGroundShadowFrame` directly, and they should pass without changes. What a test should pin down is the content of the requests that reach the draw target. For a distant wreck that means alpha 1, no damage and the burnt byte set on each shell. For a distant intact vehicle it means the burnt byte 0 on shell 38, and for a shadow-only draw it means alpha 0 with every extra byte 0. Whether the present tests already check all of these fields still has to be confirmed.

@@ -116,8 +116,9 @@
     return wheel == 0 || wheel == 2;
 }
 
-// Sets four fields only. Alpha, damage and the extra bytes are left as they were, so a caller with
-// a request of its own on the stack must fill them in.
+// Sets four fields only. Alpha, damage and the extra bytes are left as they were. A request that
+// goes straight to the target, without a batch, comes from MakeDirectRequest below, which fills
+// them in.
 DrawRequest& PrepareEntry(DrawRequest& entry, const Matrix44& world, const Vector4& tint, uint32_t handle, uint32_t flags)
 {
     entry.m_world = world;
@@ -125,6 +126,22 @@
     entry.m_handle = handle;
     entry.m_flags = flags;
     return entry;
+}
+
+// A filled request for one model node that goes straight to the target and not through a batch. It
+// carries no side damage, and its extra bytes are 0 apart from the burnt one, which takes the given
+// value.
+DrawRequest MakeDirectRequest(const VehicleModelNode& node, uint32_t modelId, const Matrix44& world,
+                              const Vector4& tint, uint32_t flags, float alpha, uint8_t burnt)
+{
+    DrawRequest request;
+    PrepareEntry(request, world, tint, VehicleDrawRules::PackVehicleModelId(node.m_renderModel, modelId), flags);
+    request.m_alpha = alpha;
+    request.m_damage[0] = request.m_damage[1] = 0.0f;
+    std::memset(request.m_extra, 0, sizeof(request.m_extra));
+    // Must come after the memset, which would wipe it.
+    request.m_extra[ModelDrawBatch::kBurntByte] = burnt;
+    return request;
 }
 
 } // namespace
@@ -426,26 +443,15 @@
             const VehicleModelNode* const node = model.GetNode(m_definition->FindNode(EVehicleNodeKind_BodyPart, id));
             if (node == nullptr)
                 continue;
-            DrawRequest request;
-            PrepareEntry(request, world, m_tint, VehicleDrawRules::PackVehicleModelId(node->m_renderModel, modelId),
-                         kFlagWreck);
-            request.m_alpha = 1.0f;
-            request.m_damage[0] = request.m_damage[1] = 0.0f;
-            std::memset(request.m_extra, 0, sizeof(request.m_extra));
-            // Must come after the memset, which would wipe it.
-            request.m_extra[ModelDrawBatch::kBurntByte] = 1;
+            DrawRequest request = MakeDirectRequest(*node, modelId, world, m_tint, kFlagWreck, 1.0f, 1);
             view.DrawPlainModel(request);
         }
     }
     else if (const VehicleModelNode* const shell = model.GetNode(m_definition->FindNode(EVehicleNodeKind_BodyPart, 38)))
     {
-        DrawRequest request;
-        PrepareEntry(request, world, m_tint, VehicleDrawRules::PackVehicleModelId(shell->m_renderModel, modelId),
-                     m_wrecked != 0 ? kFlagWreck : uint32_t(mode) | kFlagNoLodCull);
-        request.m_alpha = 1.0f;
-        request.m_damage[0] = request.m_damage[1] = 0.0f;
-        std::memset(request.m_extra, 0, sizeof(request.m_extra));
-        request.m_extra[ModelDrawBatch::kBurntByte] = m_wrecked;
+        DrawRequest request =
+            MakeDirectRequest(*shell, modelId, world, m_tint,
+                              m_wrecked != 0 ? kFlagWreck : uint32_t(mode) | kFlagNoLodCull, 1.0f, m_wrecked);
         // Without the mood's permission the setup is value-initialised, so the request takes the
         // plain path unless a gathered setup reports itself valid.
         const VehicleLightSetup setup =
@@ -676,13 +682,9 @@
         const VehicleModelNode* const node = model.GetNode(list.m_entries[i].m_node);
         if (node == nullptr || node->m_kind != EVehicleNodeKind_BodyPart || !IsShell(node->m_id))
             continue;
-        DrawRequest request;
-        PrepareEntry(request, world, m_tint, VehicleDrawRules::PackVehicleModelId(node->m_renderModel, m_definition->GetModelId()),
-                     kFlagShadowShell);
         // With alpha 0 the shell itself stays unseen and the flag leaves it to the shadow alone.
-        request.m_alpha = 0.0f;
-        request.m_damage[0] = request.m_damage[1] = 0.0f;
-        std::memset(request.m_extra, 0, sizeof(request.m_extra));
+        DrawRequest request =
+            MakeDirectRequest(*node, m_definition->GetModelId(), world, m_tint, kFlagShadowShell, 0.0f, 0);
         view.DrawPlainModel(request);
     }
 }
